The rescue tests have no consistent way to say "none". In the name table, null pointers stand for no link or folder. The home folder table gives two flags, and the test body works the expected file name out from them. The HOME helper uses an empty string for "was not set", so a HOME that was set but empty is unset afterwards.

Make absence explicit in these places, state the expected home rescue name in its table, and put HOME back exactly as it was. Also check that a file already in the home folder keeps its contents.

The need comes from how these tests say that something is absent. The `link` and `folder` fields of the name table are `const char*`, and a null pointer means that the case has none. The home folder table uses the flags `home_on_volume` and `home_taken`. `HomeIs` keeps the old value in a plain `std::string` and reads an empty one as "there was no HOME". The reader has to learn a separate convention in each place.

The `HomeIs` convention is actually wrong for one input. If HOME is set to an empty string when the object is constructed, `getenv` returns a pointer to "", so `old_` becomes "". The destructor then finds `old_.empty()` true and calls `unsetenv`. The variable was set but empty before the test and is missing after it. The environment belongs to the whole process, so a later test in the same binary could start from a different state.

With HOME set to "/home/me" the present class works: `old_` holds that text and `setenv` restores it. With HOME unset it works too, because `old_` stays empty and `unsetenv` is the right call. The fault is limited to the one value that the sentinel shares with a real setting. No choice of sentinel string avoids that cleanly, because the absence is then still encoded as text.

`std::optional<std::string>` fits here, because it separates "no value" from "an empty value" in the type itself. When `getenv` gives null, `old_` has no value and the destructor unsets HOME. When `getenv` gives "", `old_` holds an empty string and the destructor calls `setenv` with it. When it gives "/home/me", the result is the same as today. A separate `bool had_home_` beside the string would also work, but two members would then have to be kept in agreement.

The constructor and destructor of `HomeIs` contain the same choice between `setenv` and `unsetenv`, one testing a pointer and the other an empty string. Once both sides hold an optional, one private `Set` can serve both, and the two ends of the object's life cannot drift apart. The constructor still copies the old value before it calls `Set`. That order matters, because either environment call may make the pointer from `getenv` invalid.

For the name table I use the same type, so that `std::nullopt` is what a row says when it has no link or no folder. I considered making both fields lists, as `taken` already is, with an empty list for none. That would remove the guards, but it would also suggest that a case may have several links, while each case needs one at most. A single list of tagged obstacles is another possibility, but it would make the long rows of plain file names noisier.

The values in that table stay what they are. The row "a link of the name, in lower case" still has the link "test.sav" and expects "TEST.SA1", and "a folder of the name" still has the folder "TEST.SAV" and expects "TEST.SA1". The guards `if (c.link)` and `if (c.folder)` keep their form, because an optional converts to bool in a condition. The uses need a dereference, both where the link and the folder are created and where `read_symlink` checks that the link survived.

The home folder table has a related problem: its rows do not state what they expect. For "home folder, name taken" the row says `true, true`, and the reader finds the name only in a conditional expression in the body that picks "/TEST.SA1" or "/TEST.SAV". I want the row to give both names: the file "test.sav" that is already there, and the rescue "TEST.SA1". The plain "home folder" row then has no taken file and expects "TEST.SAV".

The "no home" row has neither a taken file nor a rescue name, and the missing name means that nothing is written. The body therefore branches on whether `rescue` has a value, and that branch keeps its two checks: `written_to` is empty and the home folder is empty. I keep `home_on_volume` as a separate field. It is the input that decides what HOME is set to, and deriving it from the expected result would mix the two.

With the name in the row, the body no longer needs to cut the last part off a host path with `rfind`. For the taken case the present code builds `home + "/TEST.SA1"`, takes "TEST.SA1" from its end, and reads "../home/me/TEST.SA1". The new code joins the same name to `home` for `written_to` and to "../home/me/" for `ReadFile`, so both checks compare the same values as before. The comment about cutting the path has to change with it, while the part about starting from the work folder stays true.

One check is missing next to this. The taken case writes "old" into test.sav in the home folder, but the test never reads that file back. A rescue that reported TEST.SA1 and also damaged test.sav would pass. The rescue interface promises never to write over anything that already exists, so reading the file back and expecting "old" pins that promise down for the home folder too. It should hold with the program as it stands.

On the language side, `std::optional` needs C++17, which these tests already rely on through `std::filesystem`, and the only new include is `<optional>`. String literals in the rows convert to the optional fields without extra syntax. In the `HomeIs` argument, `home` and the literal "/nonexistent" have a common type, `std::string`, so `c_str()` is no longer needed there. I add no separate test for an empty HOME, because `HomeIs` is only a helper and its two paths are now short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/fixture.h"
 
@@ -94,27 +95,27 @@
   struct Case {
     const char* what;
     const char* edited;
-    std::vector<std::string> taken;  // files holding "old"
-    const char* link;                // a symbolic link of this name to a file outside
-    const char* folder;              // a folder of this name
+    std::vector<std::string> taken;     // files holding "old"
+    std::optional<std::string> link;    // a symbolic link of this name to a file outside, if any
+    std::optional<std::string> folder;  // a folder of this name, if any
     const char* rescue;
   };
   // TEST.SAV and tries 1 to 99 make 100 taken names, so the first free one is TEST.100.
   std::vector<std::string> to_s99 = {"TEST.SAV"};
   for (int n = 1; n < 100; ++n) to_s99.push_back(norvile::RescueName("TEST.TXT", n));
   const Case cases[] = {
-      {"nothing there", "TEST.TXT", {}, nullptr, nullptr, "TEST.SAV"},
-      {"an unrelated file in lower case", "TEST.TXT", {"test.sav"}, nullptr, nullptr, "TEST.SA1"},
-      {"an earlier rescue", "TEST.TXT", {"TEST.SAV", "Test.Sa1"}, nullptr, nullptr, "TEST.SA2"},
+      {"nothing there", "TEST.TXT", {}, std::nullopt, std::nullopt, "TEST.SAV"},
+      {"an unrelated file in lower case", "TEST.TXT", {"test.sav"}, std::nullopt, std::nullopt, "TEST.SA1"},
+      {"an earlier rescue", "TEST.TXT", {"TEST.SAV", "Test.Sa1"}, std::nullopt, std::nullopt, "TEST.SA2"},
       {"the one-digit names taken", "TEST.TXT",
        {"TEST.SAV", "TEST.SA1", "TEST.SA2", "TEST.SA3", "TEST.SA4", "TEST.SA5", "TEST.SA6", "TEST.SA7", "TEST.SA8",
         "TEST.SA9"},
-       nullptr, nullptr, "TEST.S10"},
-      {"the two-digit names taken", "TEST.TXT", to_s99, nullptr, nullptr, "TEST.100"},
-      {"a link of the name", "TEST.TXT", {}, "TEST.SAV", nullptr, "TEST.SA1"},
-      {"a link of the name, in lower case", "TEST.TXT", {}, "test.sav", nullptr, "TEST.SA1"},
-      {"a folder of the name", "TEST.TXT", {}, nullptr, "TEST.SAV", "TEST.SA1"},
-      {"the edited file's own name", "TEST.SAV", {}, nullptr, nullptr, "TEST.SA1"},
+       std::nullopt, std::nullopt, "TEST.S10"},
+      {"the two-digit names taken", "TEST.TXT", to_s99, std::nullopt, std::nullopt, "TEST.100"},
+      {"a link of the name", "TEST.TXT", {}, "TEST.SAV", std::nullopt, "TEST.SA1"},
+      {"a link of the name, in lower case", "TEST.TXT", {}, "test.sav", std::nullopt, "TEST.SA1"},
+      {"a folder of the name", "TEST.TXT", {}, std::nullopt, "TEST.SAV", "TEST.SA1"},
+      {"the edited file's own name", "TEST.SAV", {}, std::nullopt, std::nullopt, "TEST.SA1"},
   };
   for (const Case& c : cases) {
     EditorFixture f("abc");
@@ -128,8 +129,8 @@
     // "keep".
     const std::string outside = f.rig.root() + "/profile";
     std::ofstream(outside) << "keep";
-    if (c.link) fs::create_symlink(outside, f.rig.WorkPath(c.link));
-    if (c.folder) fs::create_directory(f.rig.WorkPath(c.folder));
+    if (c.link) fs::create_symlink(outside, f.rig.WorkPath(*c.link));
+    if (c.folder) fs::create_directory(f.rig.WorkPath(*c.folder));
     ASSERT_EQ(f.Edit("x<Esc>"), 1) << c.what;
 
     EXPECT_EQ(norvile::RescueChangedText(f.desc).written_to, f.rig.WorkPath(c.rescue)) << c.what;
@@ -142,7 +143,7 @@
     if (c.link) {
       // The link must also survive as a link to the same file, not be replaced by a new file of
       // its name.
-      EXPECT_EQ(fs::read_symlink(f.rig.WorkPath(c.link)), outside) << c.what;
+      EXPECT_EQ(fs::read_symlink(f.rig.WorkPath(*c.link)), outside) << c.what;
     }
   }
 }
@@ -150,27 +151,27 @@
 // Sets HOME for one test and puts the old value back.
 class HomeIs {
  public:
-  explicit HomeIs(const char* value) {
-    // Copied at once, because the setenv or unsetenv below may make the pointer from getenv
+  // No value means that HOME is not set at all.
+  explicit HomeIs(const std::optional<std::string>& value) {
+    // Copied at once, because the setenv or unsetenv in Set may make the pointer from getenv
     // invalid.
     if (const char* old = getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  // Runs at the end of each pass of the loop that uses it, so no case sees the HOME of the one
+  // before.
+  ~HomeIs() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv("HOME", value, 1);
+      setenv("HOME", value->c_str(), 1);
     else
       unsetenv("HOME");
   }
-  // Runs at the end of each pass of the loop that uses it, so no case sees the HOME of the one
-  // before.
-  ~HomeIs() {
-    if (old_.empty())
-      unsetenv("HOME");
-    else
-      setenv("HOME", old_.c_str(), 1);
-  }
-
- private:
-  // Empty stands for no HOME to put back.
-  std::string old_;
+
+  // No value when there was no HOME; one that was set but empty is put back as such.
+  std::optional<std::string> old_;
 };
 
 // A folder that cannot take the rescue (here it is gone) sends it to the
@@ -180,8 +181,11 @@
   struct Case {
     const char* what;
     bool home_on_volume;
-    bool home_taken;
-  } cases[] = {{"home folder", true, false}, {"home folder, name taken", true, true}, {"no home", false, false}};
+    std::optional<std::string> taken;   // a file of this name in the home folder, if any
+    std::optional<std::string> rescue;  // the rescue's name there; none when nothing is written
+  } cases[] = {{"home folder", true, std::nullopt, "TEST.SAV"},
+               {"home folder, name taken", true, "test.sav", "TEST.SA1"},
+               {"no home", false, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     EditorFixture f("abc");
     // No folder GONE is made on the rig's volume, so the first choice of place has to fail.
@@ -189,25 +193,27 @@
     const std::string home = f.rig.root() + "/home/me";
     std::filesystem::create_directories(home);
     // The lower-case name still counts as TEST.SAV, which moves the rescue on to TEST.SA1.
-    if (c.home_taken) std::ofstream(home + "/test.sav") << "old";
+    if (c.taken) std::ofstream(home + "/" + *c.taken) << "old";
     // The object must outlive the RescueChangedText call below, which is when the home folder
     // matters.
-    HomeIs set(c.home_on_volume ? home.c_str() : "/nonexistent");
+    HomeIs set(c.home_on_volume ? home : "/nonexistent");
     ASSERT_EQ(f.Edit("x<Esc>"), 1) << c.what;
 
     const norvile::RescueResult r = norvile::RescueChangedText(f.desc);
     EXPECT_TRUE(r.needed) << c.what;
-    if (!c.home_on_volume) {
+    if (!c.rescue) {
       // needed stays true while written_to is empty: the text had changed but was saved nowhere.
       EXPECT_EQ(r.written_to, "") << c.what;
       EXPECT_TRUE(std::filesystem::is_empty(home)) << c.what;
       continue;
     }
-    const std::string rescue = home + (c.home_taken ? "/TEST.SA1" : "/TEST.SAV");
-    EXPECT_EQ(r.written_to, rescue) << c.what;
-    // ReadFile starts from the work folder, so the host path is cut to its last part and reached
-    // through "..".
-    EXPECT_EQ(f.rig.ReadFile("../home/me/" + rescue.substr(rescue.rfind('/') + 1)), "xabc\x1A") << c.what;
+    EXPECT_EQ(r.written_to, home + "/" + *c.rescue) << c.what;
+    // ReadFile starts from the work folder, so the home folder is reached through "..".
+    EXPECT_EQ(f.rig.ReadFile("../home/me/" + *c.rescue), "xabc\x1A") << c.what;
+    if (c.taken) {
+      // What was in the home folder before stays as it is.
+      EXPECT_EQ(f.rig.ReadFile("../home/me/" + *c.taken), "old") << c.what;
+    }
   }
 }
 
